When a row fails because of another row, varnel-cli's reason names that row only by its number. If the two rows reach the same folder through different paths, say "photos/" and "/data/photos/", the listed paths look unrelated and the conflict is hard to believe. In the preview and in the report after an apply, such a reason should also tell which folder the other row gives, whenever that differs from the failing row's own. A row given as a bare name should count as being in "./". Reasons for rows that give the same folder, and the text FailureReason returns, must stay as they are.

Both ReasonsOf functions build each text by calling FailureReason with the verdict, the errno, a name, the row's new name and otherRow. The only field they read from the list is NewNameColumn of the failing row. Whatever the list knows about the row that otherRow points to is never consulted, so a reason that names another row can give its number and nothing more.

That is enough while both rows show the same folder. The planner, however, treats two spellings of one folder as one folder, as the comments on PlanRenames say. A relative path and an absolute one, or a path through a link, can therefore collide. The user then sees two paths that look unrelated and a reason claiming that they clash. The missing fact is the other row's folder, and FolderColumn holds it.

The extra words belong in ReasonsOf and not in FailureReason. FailureReason receives no list, and its header promises that its text reads like the window's English tooltip, which a test probably compares. Changing the templates behind WordsOf would alter the window and the quoted table as well. So I leave FailureReason alone and add a helper, ReasonInList, which makes the same ReasonOf and Words calls and then appends the folder. RowCheck and RowFailure have the same verdict, error, row and otherRow fields, so one small template serves both loops. The name stays a parameter, because only RowFailure has one.

The condition for the addition is the fill kind of the chosen reason, not whether otherRow is nonzero. ReasonFill::Row means that the sentence contains the number of the row the verdict names, and only then does a remark about that row make sense to the reader. It also ensures that Cells is asked for the other row's folder only when the reason really refers to a row.

Take row 1 in "photos/" and row 2 in "/data/photos/", both wanting "b.jpg", with row 2 failing as DuplicateTarget and otherRow 1. Today the text for row 2 is just the sentence that names row 1. With the change the same sentence is followed by "; row 1 gives its folder as photos/". If both rows hold "photos/", OtherFolder compares two equal views and returns an empty string, so the text is exactly today's.

A path given as a bare name has an empty folder field. Passing that to ShownName would print '' in the reason, which tells the reader little. FolderOf therefore returns "./" for an empty folder, and the comparison uses the same value on both sides. With row 1 as "a.jpg" and row 2 in "/data/photos/", the addition reads "; row 1 gives its folder as ./". Two bare names compare equal and get no addition. The folder goes through ShownName like every other name in a reason, so blanks and control bytes in a path are quoted in the usual way.

I considered showing the other row's whole path, but after an apply the disk name of a row that went is already its new name, so the path would no longer match what the user typed. The folder is steadier, though not perfectly so: when the apply itself renames an enclosing folder, the list holds the folder's path as it is now, while the report has the former folders at hand to print paths as given. In that rare case the reason names the folder's present path. I accept that, since the path is still correct on disk.

A test should pin four cases through ReasonsOf: two spellings of one folder, the same spelling twice, a bare name against an absolute path, and a failure that names no row. The first and third should end in the new words, and the other two should equal what FailureReason returns. It should cover both the NameCheck and the RowFailure overload. I still have to check whether an existing command-line test compares the full text for rows with differently spelled folders, because that is the only output that changes.

@@ -49,12 +49,39 @@
   return text;
 }
 
+// The folder row gives, as a reason shows it: a bare name gives none, which is "./".
+std::string_view FolderOf(const FileList& list, int row) {
+  const std::string_view folder = list.Cells(FolderColumn, row);
+  return folder.empty() ? std::string_view("./") : folder;
+}
+
+// What to add to a reason of row that names otherRow: the folder otherRow gives when it is spelled
+// otherwise than row's, since the two paths then do not look as if they could meet; else nothing.
+std::string OtherFolder(const FileList& list, int row, int otherRow) {
+  const std::string_view folder = FolderOf(list, otherRow);
+  if (folder == FolderOf(list, row)) return {};
+  return "; row " + std::to_string(otherRow) + " gives its folder as " + ShownName(folder);
+}
+
+// The reason of a failing row of list, a RowCheck or a RowFailure: the words of FailureReason, and
+// after a reason that names another row, that row's folder where it differs.
+template <class FailingRow>
+std::string ReasonInList(const FileList& list, const FailingRow& row, std::string_view name) {
+  const std::string_view newName = list.Cells(NewNameColumn, row.row);
+  const RowReason reason = ReasonOf(row.verdict, row.error, newName, row.otherRow);
+  std::string text = Words(reason, name, newName);
+  if (WordsOf(reason.reason).fill == ReasonFill::Row)
+    text += OtherFolder(list, row.row, reason.row);
+  return text;
+}
+
 }  // namespace
 
 std::string FailureReason(RowVerdict verdict, int error, std::string_view name,
                           std::string_view newName, int otherRow) {
   // ReasonOf picks the reason and its details from the verdict, the error, the new name and the
-  // other row; Words then fills the template.
+  // other row; Words then fills the template. There is no list here to read the other row's folder
+  // from: ReasonsOf adds it.
   return Words(ReasonOf(verdict, error, newName, otherRow), name, newName);
 }
 
@@ -77,11 +104,10 @@
 ReasonsByRow ReasonsOf(const NameCheck& check, const FileList& list) {
   std::vector<std::pair<int, std::string>> reasons;
   reasons.reserve(check.failing.size());
-  // A check has no old name to report, so name is passed empty. Only the new name from
-  // NewNameColumn and the other row can fill the reason.
+  // A check has no old name to report, so name is passed empty. The rest of the reason comes from
+  // the check's row and from the list.
   for (const RowCheck& row : check.failing)
-    reasons.emplace_back(row.row, FailureReason(row.verdict, row.error, {},
-                                                list.Cells(NewNameColumn, row.row), row.otherRow));
+    reasons.emplace_back(row.row, ReasonInList(list, row, {}));
   return ReasonsByRow(std::move(reasons));
 }
 
@@ -89,9 +115,9 @@
   std::vector<std::pair<int, std::string>> reasons;
   reasons.reserve(failures.size());
   // An apply failure carries the name the row had, so a reason that shows the name has it to show.
+  // The folders are the list's after the apply: where a folder moved, its path now.
   for (const RowFailure& row : failures)
-    reasons.emplace_back(row.row, FailureReason(row.verdict, row.error, row.name,
-                                                list.Cells(NewNameColumn, row.row), row.otherRow));
+    reasons.emplace_back(row.row, ReasonInList(list, row, row.name));
   return ReasonsByRow(std::move(reasons));
 }
 
